The full frame check in the tutorial drawing tests (nine pieces, shadow, black surroundings, text inside) runs only on a dialog facing right. The check that an unreadable face leaves no empty round frame also covers only a right-facing step. A mistake that affects only steps facing left, such as swapped borders or a misplaced shadow, could therefore go unnoticed. Please hold a left-facing minimum dialog to the same frame checks, mirrored, and cover the unreadable face facing left too. The existing right-facing checks must stay as strict as they are.

AMinimumDialogShowsAllNinePiecesWithATopRowOf59AndItsShadowBelow is the thorough check of the dialog frame. It probes each of the nine pieces at several points, then the shadow, two black points outside the frame and the glyph pixels inside it. All of its x positions are built as x0 plus an offset, with x0 fixed at 398, and its step has no orient attribute. The whole check is therefore tied to a frame that starts at 398 and runs to the right.

The frame is asymmetric, which is why the other direction deserves the same attention. Its column edges are 0, 83, 144 and 179, so one border is 83 wide and the other only 35. If a step facing left were drawn at the right place but with unmirrored borders, the outline would still look plausible. Only probes across the columns would show it. The file does have ALeftStepMirrorsItsAvatarAndDialogButNotItsText, which covers the mirroring in general, but a few points there cannot replace the full grid of probes.

The geometry for the left side follows from what the tests already use. The right anchor is 444 and the frame's corner stands 46 before it, at 398. A left step at the same position has its anchor at 156, so its corner lies at 202 and the frame runs left from there. The tutorial's header describes the mirroring as a scale of (-1, 1, 1), so only x changes and y0 stays 391.

One detail is easy to get wrong. A pixel covers the span from its column to the next one, so frame column 0 facing left is pixel 201, not 202. FrameColumn therefore returns 201 minus the column for a left frame and 398 plus the column for a right one. With this, each left probe is the exact mirror image of its right counterpart and keeps the same distance from the piece edges.

A few values show the effect. Today the probe at frame column 2 reads pixel 400, column 147 reads pixel 545, and the outside point at column 181 reads pixel 579. For a right-facing dialog these stay the same. For a left-facing one they become 199, 54 and 20. At pixel 199 the expected red level is 0x40, the wide border's. If the borders were swapped, the narrow border's 0xC0 would appear there, which is far outside the tolerance of 6.

I prefer to move the probes into one fixture function, ExpectMinimumFrame, that takes the direction, rather than copy the block into a second test with other numbers. Two copies of the probe tables would have to be kept in step by hand, and the left copy would be full of subtractions that are hard to verify. With one function, the right and left checks cannot drift apart. Looping over both directions inside the present test is another option, but separate tests say directly in their names which direction has failed.

The text needs slightly different handling, because GlyphPixels takes a half-open range that must run upwards. Facing right, frame columns 83 to 139 are pixels 481 to 537, which is the range x0 + 83 to x0 + 140 used now. Facing left, the same columns are pixels 118 down to 62. The function therefore orders the two ends with std::min and std::max and adds one to the larger. The threshold of more than 100 glyph pixels stays. This count only says that the text lies inside the frame; it says nothing about whether the glyphs are mirrored.

The left test uses the same text and position as the right one and adds only orient='left'. It also has no avatar, just like the right test, so nothing of an avatar can overlap the wide border beside the anchor. I keep the GetDialogRect assertion in the right test, where it is today. The left test does not repeat it, because the probes themselves reach close to every edge of the frame. SCOPED_TRACE adds the direction to the failure message of each shared check.

The unreadable face has the same one-sided coverage. Today the test draws a step whose avatar is 'Nobody' and expects black at x 444 - 88, which is 356, with text from 509 to 525. The mirrored avatar centre is 156 + 88, which is 244, and the left-aligned text starts at 156 - 65, which is 91, and ends at 107. Appending a second step facing left to this test is enough, because Shown clears the screen before it draws.

What these tests should pin down is that direction changes where the columns fall and nothing else: the piece colours, row edges, shadow depth and glyph threshold are identical for both. The original probes, tolerances and thresholds all survive the move into the fixture, so the right-facing check loses nothing. The comment at the top of the file should also say that the frame and its shadow are checked in both directions.

@@ -1,6 +1,7 @@
 // The tutorial's drawing on the headless device: the dialog frame's nine
-// pieces and its shadow, a step facing left (avatar and dialog mirrored, the
-// text not), the arrows' delay, the click hint and the sliding skip panel.
+// pieces and its shadow, facing right and facing left, a step facing left
+// (avatar and dialog mirrored, the text not), the arrows' delay, the click
+// hint and the sliding skip panel.
 #include <gtest/gtest.h>
 
 #include "TutorialTestSupport.h"
@@ -32,6 +33,35 @@
         const int level[3] = {0x40, 0x80, 0xC0};
         return Rgb{level[column], level[row], 0};
     }
+    // The screen column of a column of the frame: the frame of a step at x 300
+    // starts at 398 facing right and runs left from 202 facing left.
+    static int FrameColumn(int column, bool facingLeft)
+    {
+        return facingLeft ? 201 - column : 398 + column;
+    }
+    // The minimum frame of a step at (300, 400): its nine pieces, its shadow,
+    // the black around them and the text inside.
+    static void ExpectMinimumFrame(bool facingLeft)
+    {
+        SCOPED_TRACE(facingLeft ? "facing left" : "facing right");
+        const int y0 = 391;
+        // Column edges 0, 83, 144, 179 and row edges 0, 59, 74, 109, probed a
+        // little inside each piece (the text stands in the middle of the frame).
+        const int columnProbes[3][2] = {{2, 80}, {140, 142}, {147, 176}};
+        const int rowProbes[3][2] = {{2, 56}, {61, 72}, {77, 106}};
+        for (int column = 0; column < 3; ++column)
+            for (int row = 0; row < 3; ++row)
+                for (int px : columnProbes[column])
+                    for (int py : rowProbes[row])
+                        EXPECT_TRUE(near(pixel(FrameColumn(px, facingLeft), y0 + py), Piece(column, row), 6))
+                            << "piece " << column << "," << row << " at " << px << "," << py;
+        EXPECT_TRUE(near(pixel(FrameColumn(90, facingLeft), y0 - 5), RgbOf(kShadeColour), 4)) << "the shadow 9 below";
+        EXPECT_TRUE(near(pixel(FrameColumn(90, facingLeft), y0 - 12), Rgb{0, 0, 0}));
+        EXPECT_TRUE(near(pixel(FrameColumn(181, facingLeft), y0 + 50), Rgb{0, 0, 0}));
+        const int textA = FrameColumn(83, facingLeft), textB = FrameColumn(139, facingLeft);
+        EXPECT_GT(GlyphPixels(std::min(textA, textB), std::max(textA, textB) + 1, y0 + 40, y0 + 100), 100)
+            << "the text is in the frame";
+    }
     // Pixels of the glyph grey in the columns [x0, x1) over the rows [y0, y1).
     static int GlyphPixels(int x0, int x1, int y0, int y1)
     {
@@ -48,21 +78,14 @@
     // Anchor (444, 367): the frame's corner stands at (398, 391), 179 x 109.
     auto tutorial = Shown("<tutorial_info name='D' textId='tutShort'><pos x='300' y='400'/></tutorial_info>");
     ASSERT_EQ(tutorial->GetDialogRect(), IRect(0, 0, 179, 109));
-    const int x0 = 398, y0 = 391;
-    // Column edges 0, 83, 144, 179 and row edges 0, 59, 74, 109, probed a
-    // little inside each piece (the text stands in the middle of the frame).
-    const int columnProbes[3][2] = {{2, 80}, {140, 142}, {147, 176}};
-    const int rowProbes[3][2] = {{2, 56}, {61, 72}, {77, 106}};
-    for (int column = 0; column < 3; ++column)
-        for (int row = 0; row < 3; ++row)
-            for (int px : columnProbes[column])
-                for (int py : rowProbes[row])
-                    EXPECT_TRUE(near(pixel(x0 + px, y0 + py), Piece(column, row), 6))
-                        << "piece " << column << "," << row << " at " << px << "," << py;
-    EXPECT_TRUE(near(pixel(x0 + 90, y0 - 5), RgbOf(kShadeColour), 4)) << "the shadow 9 below";
-    EXPECT_TRUE(near(pixel(x0 + 90, y0 - 12), Rgb{0, 0, 0}));
-    EXPECT_TRUE(near(pixel(x0 + 181, y0 + 50), Rgb{0, 0, 0}));
-    EXPECT_GT(GlyphPixels(x0 + 83, x0 + 140, y0 + 40, y0 + 100), 100) << "the text is in the frame";
+    ExpectMinimumFrame(false);
+}
+
+TEST_F(TutorialDrawing, AMinimumDialogFacingLeftShowsTheSamePiecesAndShadowMirrored)
+{
+    // Anchor (156, 367): the frame runs left from its corner at (202, 391).
+    Shown("<tutorial_info name='D' textId='tutShort' orient='left'><pos x='300' y='400'/></tutorial_info>");
+    ExpectMinimumFrame(true);
 }
 
 TEST_F(TutorialDrawing, ALeftStepMirrorsItsAvatarAndDialogButNotItsText)
@@ -96,6 +119,12 @@
     Shown("<tutorial_info name='D' textId='tutLeft'><Avatar name='Nobody'/><pos x='300' y='400'/></tutorial_info>");
     EXPECT_TRUE(near(pixel(444 - 88, 367 + 88), Rgb{0, 0, 0}));
     EXPECT_GT(GlyphPixels(444 + 65, 444 + 81, 391, 500), 100) << "the dialog still shows";
+
+    // Facing left, the avatar's place is on the other side of the anchor.
+    Shown("<tutorial_info name='D' textId='tutLeft' orient='left'><Avatar name='Nobody'/>"
+          "<pos x='300' y='400'/></tutorial_info>");
+    EXPECT_TRUE(near(pixel(156 + 88, 367 + 88), Rgb{0, 0, 0})) << "facing left";
+    EXPECT_GT(GlyphPixels(156 - 65, 156 - 49, 391, 500), 100) << "the dialog still shows facing left";
 }
 
 TEST_F(TutorialDrawing, AnArrowShowsFromItsDelayAndBouncesAtMost15)
